The date line on the cover page can show a date and a time that never belonged together. The date and the time are taken from the clock separately. If midnight falls between the two, the page pairs the old day's date with the new day's time, which makes the fax look almost a full day older than it is.

The date and the time in that line should always describe the same moment. The label, the order, the spacing and the user's regional formats should stay as they are, because recipients rely on this line to know when a fax was sent.

`DateLine` builds the line from the label, a date and a time, joined by single spaces. The date comes from `GetDateFormatW` and the time from `GetTimeFormatW`, and both receive `nullptr` as their time argument. For these functions a null time means "use the current local time", so each call reads the clock for itself. The line therefore rests on two clock readings, although it is meant to state one moment.

Normally the gap between the readings does not matter. It matters when midnight falls into it. Suppose the label is "Date:" and the user's formats are US English. If `GetDateFormatW` runs just before midnight on 5 March 2024 and `GetTimeFormatW` runs just after it, the present lines give "Date: 3/5/2024 12:00:00 AM". That is the first second of 5 March, almost 24 hours before the page is made. With a single reading, the result is either "Date: 3/5/2024 11:59:59 PM" or "Date: 3/6/2024 12:00:00 AM", and both are true. At noon on any day the old and new lines give the same kind of text, for example "Date: 3/5/2024 12:00:00 PM".

The remedy is to read the clock once and give the same `SYSTEMTIME` to both format calls. `GetLocalTime` is the right source, because it returns the wall clock in the user's time zone, which is also what the two functions use when they get a null time. `GetSystemTime` would return UTC and shift the printed time for most users. The locale, the `DATE_SHORTDATE` flag and the zero flags of the time call stay as they are, so the user's regional formats still apply.

I considered swapping the two calls or comparing the date before and after formatting the time. Swapping only turns the error around: the old day's late time would then stand beside the new day's date. Comparing and retrying would work, but it needs a loop for something that one reading settles. Formatting both parts in one call is not possible with these functions, since one handles only dates and the other only times.

The reading could sit inside `DateLine` itself. I prefer to take it in `ReadCoverPrintJob` and pass it down through `ReadLabels`. `ReadLabels` is about the string table, and the clock is another input of the job, like the settings and the logo. `DateLine` then depends only on its arguments and the user's locale. Its parameter is called `moment` and its comment says that it is local time, so nobody passes UTC by mistake.

I take the reading immediately before the call to `ReadLabels`, after the recipients have been read. That is practically the point at which the clock is read today, so the printed time does not move to an earlier stage of the job. The library now loads after the reading instead of before it, which can make the printed time older by the duration of that load. That is harmless for a line that names the time of printing.

The other behaviour of the line is unaffected. Both buffers still start as empty strings and the joining expression is the same. If the library cannot be loaded, the label is still empty and the line still carries the date and the time. `ReadLabels` and `DateLine` are helpers of this source file, so no caller elsewhere has to change, and `RunCoverPrint` keeps its signature and its return value of 0.

A test cannot easily make midnight fall between two calls on the real clock. What it can pin down is the form of the line. It can read the local time before and after `ReadCoverPrintJob`, format each second in that span with the same flags, and expect `content.dateLine` to equal the label, a space, the date, a space and the time for one of those seconds. That catches a UTC reading on any machine whose time zone differs from UTC, and it catches a changed flag or separator. The midnight guarantee itself follows from both calls receiving the same `moment`.

@@ -4,7 +4,8 @@
  * recipient file and the label library, and the same path leads to the template. A missing prefix,
  * template path, printer name or escape path ends the job before the rest is read, while a missing
  * label or logo leaves just its own part empty. The stored settings are clamped before page size,
- * style, recipients and logo are derived from them.
+ * style, recipients and logo are derived from them. The clock is read once per job, so that the
+ * date line names a single moment.
  */
 #include "fax/coverprint/cover_print_inputs_win.h"
 
@@ -76,18 +77,31 @@
   return name;
 }
 
-std::u16string DateLine(const std::u16string& label) {
+// The wall clock in the user's time zone, which is also what the date and time format calls use
+// when they are given no time.
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
+}
+
+// "label date time" for `moment`, which is local time. Both format calls are given it: without a
+// time each would read the clock for itself, and with midnight between the two readings the line
+// would join the old day's date to the new day's time.
+std::u16string DateLine(const std::u16string& label, const SYSTEMTIME& moment) {
   // Both buffers start as empty strings, so a format call that fails leaves its part of the line
   // blank.
   wchar_t date[128] = L"";
   wchar_t time[128] = L"";
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, static_cast<int>(std::size(date)));
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, static_cast<int>(std::size(time)));
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, static_cast<int>(std::size(date)));
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, nullptr, time, static_cast<int>(std::size(time)));
   std::wstring line = Wide(label) + L" " + date + L" " + time;
   return std::u16string(line.begin(), line.end());
 }
 
-void ReadLabels(const std::wstring& libraryPath, CoverPageContent& content) {
+// Fills the texts that come from the recipient library; `moment` is the local time that the date
+// line shows after its label.
+void ReadLabels(const std::wstring& libraryPath, const SYSTEMTIME& moment, CoverPageContent& content) {
   // Only the string table is wanted: loaded as data, from beside the program and
   // nowhere else, so that no other file of that name is run.
   tanz::UniqueModule library(
@@ -98,7 +112,7 @@
   // label is empty and the date line still carries date and time.
   for (UINT i = 0; i < 7; ++i) labels[i] = LoadLabel(library.get(), kLabelName + i);
   content.labels = {labels[0], labels[1], labels[2], labels[3], labels[4], labels[5], labels[6]};
-  content.dateLine = DateLine(LoadLabel(library.get(), kLabelDate));
+  content.dateLine = DateLine(LoadLabel(library.get(), kLabelDate), moment);
   content.allUsersLabel = LoadLabel(library.get(), kLabelAllUsers);
 }
 
@@ -151,7 +165,10 @@
     content.recipients =
         RecipientRecords(ReadFileStart(job.dataFolder + Wide(*prefix) + L"REC.DAT", limit), content.chosenRecipients);
   }
-  ReadLabels(FolderOf(modulePath) + Wide(*prefix) + L"REC.DLL", content);
+  // The job's only clock reading, taken after the recipients are read so that the printed time
+  // stays close to the printing.
+  const SYSTEMTIME now = LocalNow();
+  ReadLabels(FolderOf(modulePath) + Wide(*prefix) + L"REC.DLL", now, content);
   content.logo = ReadLogo(content.settings);
   return job;
 }
